The text tests check UTF-8/UTF-16 conversion, truncation and the choice of option byte, but they stop before the bytes that end up in the workbook. An error in the character count, in the place of the option byte or in the byte order of wide characters would corrupt font and sheet names, and these tests would still pass. Please cover the stored string layout: Latin-1 text, wide text, a character outside the BMP, names longer than 255 units, and characters appended behind existing data. Accepted sheet names should also be checked as stored strings.

The file describes itself as covering text as the workbook stores it, but its opening comment goes only as far as UTF-16 units and sheet names. The closest it comes to storage is characterOption, which is compared with kOneByteCharacters and kTwoByteCharacters. That settles which layout is chosen, not whether the layout is then written correctly. XlString.h also declares appendCharacters and appendShortString, and these two turn the chosen option into bytes.

The gap matters because a BIFF8 string has no redundancy that would expose a mistake. It is a count, an option byte and then the characters. If the count is in bytes instead of units, or the option byte disagrees with the width of the characters, a reader takes the wrong number of bytes and loses its place in whatever follows. The option checks can all be right while the written string is wrong.

I want to compare complete byte sequences instead of decoding the output again in the test. A small decoder would need its own idea of the layout, and a misunderstanding shared by writer and decoder would cancel out. Literal bytes also state the format plainly to whoever reads a failure. ByteBuffer already offers take() and data(), so the only support needed is a helper that runs appendShortString on an empty buffer and returns the result.

Two inputs show the difference. For u"€" the present check establishes only that characterOption returns kTwoByteCharacters. With the new case, u"a€" must produce 02 01 61 00 AC 20: two units, the wide option, and both characters as little-endian pairs, including the a that would have fitted in one byte. For u"Zoë" the expected bytes are 03 00 5A 6F EB, so the ë is a single Latin-1 byte and not its two-byte UTF-8 form.

The character outside the BMP deserves its own case because it separates units from characters. U+1F600 is one character but two UTF-16 units, so the count byte must be 02, followed by option 01 and the bytes 3D D8 00 DE. A writer that counted code points would put 01 there, and none of the other short samples would reveal it.

The count is one byte, and the header says that longer text is cut at 255 units. I check 300 copies of x, which must give FF 00 followed by 255 bytes of 0x78, and exactly 255 copies, which must give the same sequence. Then 300 euro signs must give 512 bytes: two in front and 510 for the characters. That wide case shows that the limit applies to units, not to bytes. I leave out a surrogate pair lying across unit 255, and a wide character that only occurs beyond the cut, because the header does not say what happens there; both still have to be checked against the implementation before a test fixes them.

appendCharacters takes the option from its caller, so it needs a test apart from the short string. Writing Zoë once in each layout into a buffer that already holds 7F pins three things together: existing bytes stay in front, the one-byte form is 5A 6F EB, and the two-byte form is 5A 00 6F 00 EB 00 even though the text would fit in one byte each. I do not pass the one-byte option with a character above U+00FF, since the header promises no result for that combination.

fitsOneByte is the predicate behind this choice, judging by the header, so it belongs next to the option checks. The boundary lies between U+00FF and U+0100, and the position of the offending unit should not matter. A text ending in ÿ must fit, the same text ending in Ā must not, and neither must one that begins with €. The last two would catch a scan that looks only at the first or only at the last unit.

For sheet names, the existing loop compares the sanitized UTF-8 with the expected name. I keep that comparison and also store the name as a short string, checking that its count byte lies between 1 and 31. Thirty x plus an emoji is the useful example: the name is cut to the thirty x, so the count is 30. This ties the sheet-name limit to the number that is written for it. The opening comment should mention the stored layout too, and the file should include the headers for the types that the new tests use directly. No production code has to change, because the expectations follow from what the headers already state.

@@ -1,8 +1,15 @@
 // Text as the workbook stores it: UTF-8 in, UTF-16 units out, cut at the limits without
-// breaking a character, and sheet names made acceptable.
+// breaking a character, written as count, option byte and characters, and sheet names made
+// acceptable.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "xls/ByteBuffer.h"
 #include "xls/SheetName.h"
 #include "xls/Utf16.h"
 #include "xls/XlString.h"
@@ -11,6 +18,16 @@
 
 namespace bresolan::xls {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What appendShortString writes for the text into an empty buffer.
+Bytes shortStringBytes(std::u16string_view text)
+{
+    ByteBuffer out;
+    appendShortString(out, text);
+    return out.take();
+}
 
 TEST(Utf16, DecodesUtf8AndReplacesMalformedSequences)
 {
@@ -49,11 +66,51 @@
 
 TEST(Utf16, OneByteStorageOnlyUpToU00FF)
 {
+    // One unit above U+00FF is enough, wherever it stands.
+    EXPECT_TRUE(fitsOneByte(u"Zoë ÿ"));
+    EXPECT_FALSE(fitsOneByte(u"Zoë Ā"));
+    EXPECT_FALSE(fitsOneByte(u"€ab"));
     // The empty string counts as one-byte storage.
     EXPECT_EQ(characterOption(u""), kOneByteCharacters);
     EXPECT_EQ(characterOption(u"Zoë ÿ"), kOneByteCharacters);
     EXPECT_EQ(characterOption(u"Ā"), kTwoByteCharacters);   // U+0100
     EXPECT_EQ(characterOption(u"€"), kTwoByteCharacters);   // 0x80 in Windows-1252, not Latin-1
+}
+
+TEST(XlString, ShortStringIsCountOptionAndCharacters)
+{
+    struct Case { const char *what; std::u16string text; Bytes bytes; };
+    const Case cases[] = {
+        {"Latin-1", u"Zoë", {0x03, 0x00, 0x5A, 0x6F, 0xEB}},
+        {"euro widens its neighbour", u"a€", {0x02, 0x01, 0x61, 0x00, 0xAC, 0x20}},
+        // One character, but the count is in UTF-16 units.
+        {"outside the BMP", u"\U0001F600", {0x02, 0x01, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortStringBytes(c.text), c.bytes) << c.what;
+}
+
+TEST(XlString, ShortStringIsCutTo255Units)
+{
+    Bytes expected{0xFF, 0x00};
+    expected.insert(expected.end(), 255, 'x');
+    EXPECT_EQ(shortStringBytes(std::u16string(255, u'x')), expected);
+    EXPECT_EQ(shortStringBytes(std::u16string(300, u'x')), expected);
+
+    // The limit counts units, not bytes.
+    const Bytes wide = shortStringBytes(std::u16string(300, u'€'));
+    ASSERT_EQ(wide.size(), 512u);
+    EXPECT_EQ(wide[0], 0xFF);
+    EXPECT_EQ(wide[1], kTwoByteCharacters);
+}
+
+TEST(XlString, AppendsCharactersInTheGivenLayout)
+{
+    ByteBuffer out;
+    out.u8(0x7F);   // already in the buffer, stays in front
+    appendCharacters(out, u"Zoë", kOneByteCharacters);
+    appendCharacters(out, u"Zoë", kTwoByteCharacters);
+    EXPECT_EQ(out.data(), (Bytes{0x7F, 0x5A, 0x6F, 0xEB, 0x5A, 0x00, 0x6F, 0x00, 0xEB, 0x00}));
 }
 
 TEST(SheetName, IsMadeAcceptable)
@@ -75,8 +132,14 @@
     // Names are cut to 31 UTF-16 units before apostrophes are stripped from the ends. So 30 x plus
     // 'abc cuts to a trailing apostrophe, which is then removed. 30 x plus an emoji would need 32
     // units, and since the pair is not split, only the 30 x remain.
-    for (const Case &c : cases)
-        EXPECT_EQ(sanitizeSheetName(c.wanted), c.name) << c.what;
+    for (const Case &c : cases) {
+        const std::string name = sanitizeSheetName(c.wanted);
+        EXPECT_EQ(name, c.name) << c.what;
+        // The stored name starts with its count of UTF-16 units.
+        const Bytes stored = shortStringBytes(utf8ToUtf16(name));
+        EXPECT_GE(stored.at(0), 1) << c.what;
+        EXPECT_LE(stored.at(0), 31) << c.what;
+    }
 }
 
 } // namespace
